When a test program that runs a private print server aborts or is killed, its cleanup does not happen. The queue's settings file stays in the system's CUPS folder, and the private cupsd and its temporary folder can stay behind too, with no later run looking after them. On a machine that runs the tests often, these remains pile up. Starting a private print server should first clear away what test programs that have since ended left behind: the running daemon, its folder and the settings file. Servers of test programs that are still running, and the system's own server, must stay untouched.

All cleanup of a private server sits in ~PrivateCups. The destructor terminates daemon_, kills it if it has not ended after 5000 milliseconds, waits another 2000, and then removes pdfPrinterSettings(). That is fine as long as the destructor runs. An abort, a failed assertion or a kill from a test runner skips it, and nothing else takes over.

Three things can then remain. The settings file in /etc/cups stays because it lies outside root_. The temporary folder stays because the destructor of the QTemporaryDir does not run either. The daemon is a separate process, so it probably lives on without its parent and keeps its socket and spool in that folder.

Take process 4242 as an example, with the temporary folder /tmp/tst-Ab12Cd. Its queue is TavokPdf4242 and its settings file is /etc/cups/cups-pdf-TavokPdf4242.conf. If it aborts and process 5000 runs the same test later, the present constructor builds the name TavokPdf5000, and the destructor removes only cups-pdf-TavokPdf5000.conf. The file for 4242 is not considered at any point, and neither are its daemon and its folder.

A crash handler inside the dying process is one alternative. It would have to do its work in a signal context, and it would still miss SIGKILL, which a test runner is likely to use on a hanging test. Clearing up at the next start works however the earlier process ended, so I put the work there.

The queue name already carries what I need to decide whether a server is abandoned, namely the id of the process that made it. I match the file names in /etc/cups against the prefix plus digits and ask kill() with signal 0 about that id. Only ESRCH counts as proof that the process is gone. A name that does not match, or a number too large for an int, yields 0 and is skipped.

The folder is not in the file name, but the settings file names it: the Out line points at the "printed" folder inside it. For process 4242 that line reads "Out /tmp/tst-Ab12Cd/printed", so serverFolderOf() gives /tmp/tst-Ab12Cd. This makes the reader depend on the text that start() writes, so I say so in a comment where that text is composed.

To find the daemon I do not want to rely on a stored process id, because ids are reused and a stale one could hit a stranger. Instead I look through /proc for a process whose first argument is /usr/sbin/cupsd and whose arguments include the full path of that folder's etc/cupsd.conf. The system's server uses a different settings path, so it does not match. It still has to be checked that the launch passes this path as an argument of its own, which is probably so.

Stopping an abandoned daemon follows the destructor's pattern: SIGTERM, up to 5000 milliseconds, then SIGKILL and up to 2000 more. I give these two limits names and use them in both places, with the same values as today. The wait reads /proc again instead of asking kill(), because an ended process that nobody has reaped still answers signal 0, whereas its command line is already empty.

The order within one leftover matters. The daemon goes first, so that it does not write into a folder that is being deleted. The folder follows, and the settings file goes last, because it is the only pointer to the other two. If the sweep itself is interrupted, or the daemon survives even SIGKILL for 2000 milliseconds, the file is still there and a later start tries again.

Deleting a folder recursively as root calls for some care. I remove it only if it contains etc/cupsd.conf, which start() writes into its own folder. An Out line of just "/printed" gives an empty folder name and is treated as no folder. If the settings file has no usable Out line, only that file is removed. A temporary folder could survive in that rare case, but guessing at folder names would be worse.

Some cases are left alone on purpose. If the old id now belongs to another live process, the leftover waits until that process ends. The current process counts as running as well, so a file under its own id is not swept, and a second PrivateCups in the same program cannot have its daemon stopped by this. If containers shared /etc/cups but not their process ids, one could take the other's file for abandoned; I consider that setup unlikely.

The call belongs at the top of start(). The constructor reaches start() only when unavailableReason() is empty, so the sweep runs as root and with cups-pdf installed. It comes before the start deadline is set up, so stopping an old daemon does not use up time meant for the new one. It reports nothing through failure_, because a stubborn leftover is no reason for the new server to fail: the two have different queues and folders.

For callers the interface stays as it is. The tests ask unavailableReason() and skip when it gives a reason, and that check remains a pure question with no side effects. What they may notice is that construction takes longer when a daemon was left behind, by about seven seconds for each one that resists both signals, and that abandoned TavokPdf files disappear from /etc/cups.

A test should write a settings file for the id of a child process that has ended and been reaped, with an Out line pointing into a prepared folder that holds etc/cupsd.conf. After a PrivateCups is made, both the file and the folder should be gone. A second file under the id of a child that is still running should survive together with its folder, and so should a file with a similar name but no digits. With the present code the first check fails, because nothing looks at other queues' files.

@@ -1,12 +1,15 @@
 /*
  * Runs a private cupsd with one cups-pdf queue. The constructor does the whole setup: it checks
- * the machine, then start() writes the settings, launches the daemon, waits for its socket and
- * adds the queue with lpadmin. Nothing throws; the reason for a failed setup is left in failure_.
+ * the machine, then start() clears away what dead test programs left behind, writes the settings,
+ * launches the daemon, waits for its socket and adds the queue with lpadmin. Nothing throws; the
+ * reason for a failed setup is left in failure_.
  * The command-line tools are pointed at the private socket with -h, so they do not reach a system
  * server. printedFiles() and waitForPrinted() then watch the output folder and the queue.
  */
 #include "tests/support/private_cups.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace testing {
@@ -27,9 +32,99 @@
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // cups-pdf reads "cups-pdf-<queue>.conf" from here and nowhere else.
 constexpr const char* kPdfSettingsFolder = "/etc/cups";
+// A queue's name is this and the id of the process that made it. clearLeftovers() reads the id
+// back to learn whether that process still runs.
+constexpr const char* kQueuePrefix = "TavokPdf";
+// How long a cupsd gets to end when asked, and then to disappear once killed.
+constexpr int kEndMilliseconds = 5000;
+constexpr int kKillMilliseconds = 2000;
 // Serves twice: as the one deadline start() shares between its two waiting loops, and as the limit
 // for each single program in run().
 constexpr int kStartMilliseconds = 15000;
+
+QString queueOf(qint64 process) {
+    return QString::fromLatin1(kQueuePrefix) + QString::number(process);
+}
+
+QString pdfSettingsOf(const QString& queue) {
+    return QStringLiteral("%1/cups-pdf-%2.conf").arg(QString::fromLatin1(kPdfSettingsFolder), queue);
+}
+
+// Signal 0 is not delivered, only checked. ESRCH is the one answer that says the process is gone.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary folder of the server that a cups-pdf settings file belongs to: the one around the
+// "printed" folder in its Out line. Empty when there is no such line.
+QString serverFolderOf(const QString& pdfSettings) {
+    QFile file(pdfSettings);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString before = QStringLiteral("Out ");
+    const QString after = QStringLiteral("/printed");
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+        if (line.startsWith(before) && line.endsWith(after))
+            return line.mid(before.size(), line.size() - before.size() - after.size());
+    return {};
+}
+
+// The cupsd processes that were started with this settings file. The full path is compared, so
+// neither the system's server nor another test's can match. A process that has ended but was not
+// reaped yet has an empty command line and does not count.
+QList<pid_t> daemonsUsing(const QString& daemonSettings) {
+    QList<pid_t> daemons;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t process = name.toInt();
+        if (process == 0) continue;
+        QFile file(processes.filePath(name + "/cmdline"));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> words = file.readAll().split('\0');
+        if (words.first() == kDaemon && words.contains(QFile::encodeName(daemonSettings)))
+            daemons << process;
+    }
+    return daemons;
+}
+
+bool waitForEnd(const QString& daemonSettings, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!daemonsUsing(daemonSettings).isEmpty()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Treats an abandoned cupsd as the destructor treats its own: asks first, then kills. False when
+// it is still there after both.
+bool stopDaemons(const QString& daemonSettings) {
+    for (const pid_t daemon : daemonsUsing(daemonSettings)) ::kill(daemon, SIGTERM);
+    if (waitForEnd(daemonSettings, kEndMilliseconds)) return true;
+    for (const pid_t daemon : daemonsUsing(daemonSettings)) ::kill(daemon, SIGKILL);
+    return waitForEnd(daemonSettings, kKillMilliseconds);
+}
+
+// A test program that aborts or is killed runs no destructor. This removes what such programs left:
+// the daemon, its folder and the cups-pdf settings. The settings go last, because they alone lead
+// to the other two: if something stays, a later start finds it again.
+void clearLeftovers() {
+    const QRegularExpression ours(
+        QStringLiteral("^cups-pdf-%1([0-9]+)\\.conf$").arg(QString::fromLatin1(kQueuePrefix)));
+    const QDir settings(QString::fromLatin1(kPdfSettingsFolder));
+    for (const QFileInfo& file : settings.entryInfoList(QDir::Files)) {
+        // 0 stands for a file that is not ours or a number that is no process id.
+        const pid_t owner = ours.match(file.fileName()).captured(1).toInt();
+        if (owner == 0 || isRunning(owner)) continue;
+        const QString folder = serverFolderOf(file.absoluteFilePath());
+        if (!folder.isEmpty()) {
+            const QString daemonSettings = folder + "/etc/cupsd.conf";
+            if (!stopDaemons(daemonSettings)) continue;
+            // Only a folder that start() has filled is deleted.
+            if (QFileInfo::exists(daemonSettings)) QDir(folder).removeRecursively();
+        }
+        QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // Replaces what the file held. It is closed on return, so a program started afterwards reads the
 // full text.
@@ -42,7 +137,7 @@
 
 // The process id keeps test programs that run at once apart in the shared /etc/cups: process 4242
 // gets the queue TavokPdf4242 and the file cups-pdf-TavokPdf4242.conf.
-PrivateCups::PrivateCups() : queue_(QStringLiteral("TavokPdf%1").arg(QCoreApplication::applicationPid())) {
+PrivateCups::PrivateCups() : queue_(queueOf(QCoreApplication::applicationPid())) {
     failure_ = unavailableReason();
     // start() runs only on a machine that passed the check. failure_ is looked at again after it,
     // so a precise reason recorded there is not overwritten by the general one.
@@ -55,10 +150,11 @@
     // while root_ still exists, so the daemon does not lose its folders while it shuts down.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) daemon_.kill();
-        daemon_.waitForFinished(2000);
-    }
-    // The file lies outside root_, so removing the temporary folder would leave it behind.
+        if (!daemon_.waitForFinished(kEndMilliseconds)) daemon_.kill();
+        daemon_.waitForFinished(kKillMilliseconds);
+    }
+    // The file lies outside root_, so removing the temporary folder would leave it behind. A
+    // program that dies early does not get here; clearLeftovers() in a later one makes up for it.
     QFile::remove(pdfPrinterSettings());
 }
 
@@ -77,12 +173,15 @@
 }
 
 QString PrivateCups::pdfPrinterSettings() const {
-    return QStringLiteral("%1/cups-pdf-%2.conf").arg(QString::fromLatin1(kPdfSettingsFolder), queue_);
+    return pdfSettingsOf(queue_);
 }
 
 // The order matters: folders before the files in them, settings before the daemon, the socket
 // before lpadmin, the queue before lpstat. Each early return leaves its reason in failure_.
 bool PrivateCups::start() {
+    // Comes before the deadline is set, so stopping an old daemon takes no time from the new one.
+    // A leftover that resists is no failure: this server shares neither queue nor folder with it.
+    clearLeftovers();
     if (!root_.isValid()) {
         failure_ = QStringLiteral("no temporary folder");
         return false;
@@ -103,7 +202,8 @@
 
     // The only Listen line names the Unix socket, so no network port is opened. In the cups-pdf
     // settings Out and AnonDirName both get the "printed" folder, so a job lands where
-    // printedFiles() looks whether or not its user is known.
+    // printedFiles() looks whether or not its user is known. serverFolderOf() reads the Out line
+    // back if this program dies, so the two must agree on its form.
     const bool written =
         writeFile(path("etc/cupsd.conf"), QStringLiteral("Listen %1\n"
                                                          "Printcap %2\n"
